A mail whose delimiter line comes before any empty line gets no use out of the fast pass over its buffered header. The pass gives up at the delimiter line, and the whole header is read again line by line. The line reader also never notes where a found header line ends, even when it is stored as plain CR LF text, so that line cannot be taken from the buffer again.

Such mails should be handled in the fast pass when the buffer allows it. Line ends should be noted by both readings. Which lines are found must not change.

The buffered pass, scan_buffered_header, exists so that a header lying whole in the reader's buffer is indexed in one go. While it runs it notes the first line of each wanted item, collects the runs of kept lines, and records the empty line. At present it returns false as soon as it meets a line holding only the delimiter. Its comment says what follows: everything noted is forgotten, and the line reader starts again from the mail's first byte. A mail with no empty line of its own therefore has its header read twice, although its bytes may be perfectly regular CR LF text.

There is a second loss in the same case. In sweep, every call to note_items passes -1 for the line end. HeaderItem::line_end is meant to be set whenever the reading saw the line whole in the buffer and stored as text mode writes it. The line reader already knows this, because TextLine::as_written is non-empty exactly for such bytes. A found line is therefore marked as not retakeable only because sweep found it.

Take a delimiter of 0x01, the names Subject: and Date:, and a mailbox that begins with "Subject: a", the delimiter line, "Date: b" and an empty line, all ended by CR LF. The lines start at offsets 0, 12, 15 and 24. Today the fast pass notes Subject: at 0, returns false at 12, and sweep reads everything again. The result is Subject: at 0 and Date: at 15, both with a line_end of -1, and the frontier at 24, where no item is wanted any more, so the empty line there is not noted.

With the new lines the fast pass continues over offset 12. It gives Subject: at 0 with line_end 12, Date: at 15 with line_end 24, and the same frontier at 24 with empty_at still -1. The positions of the found lines are identical; only line_end is more informative. The kept header holds the run from 0 to 12, and by the contract of KeptHeader it ends at 15 with mail_ends set.

It may look odd that Date: is noted for the first mail, since that line belongs to the second one. However, this is how the index is specified: a header without an empty line runs on into the mails behind it, and sweep behaves the same way. Stopping the fast pass at the delimiter and calling the header finished would change which patterns match, and that must not happen. So the pass has to go on for the items while the kept header stops, which is why I need a separate mail_ended flag beside keeping.

For the kept header itself, I could set complete, mail_ends and end by hand when the delimiter line arrives. I prefer to hand the line to kept_header_line as a TextLine, because sweep already gives it every line and the rule for a delimiter line then stays in one place. After that call keeping becomes false unconditionally, since nothing behind the delimiter belongs to this mail's copy.

That affects the code at the empty line. Today, when keeping is false there, kept.start is set to -1, because false can only mean that the runs overflowed. Now false can also mean that the header was already completed at the delimiter, and clearing start would throw that away. I therefore drop the kept header at the moment of overflow, and the empty line settles it only while keeping is still true. The two assignments that drop it also stand at the start of header_index_mail, so a small helper, drop_kept_header, serves all the places.

Going past the delimiter needs a stopping rule, or it could become expensive. Suppose a mailbox has no empty lines and every mail contains all the wanted names. Sweep stops at the first line start where no item is wanted and no lines are being kept, which is right behind the delimiter line. If the fast pass kept looking for an empty line instead, it would run to the end of the buffer for every mail and then fail. So once the mail has ended and wanted is zero, the pass stops at that line start, sets frontier there and leaves ended false, exactly as sweep does.

With "Subject: a", "Date: b" and then the delimiter line, the pass stops at offset 24 and frontier is 24. The next mail begins there, so it is not inside a known stretch and gets a fresh pass. Before this early return I still check stored_as_written over the bytes passed so far. A stray CR anywhere in them means the line reader must take over, as it does today at the empty line.

If items are still wanted and the buffer ends before any empty line, the pass returns false and the line reader starts from the mail's first byte. In that case the fast pass has looked at more bytes than it does now. The extra work is bounded by what the buffer holds, and the line reader then covers at least that stretch, which later mails inside it reuse. I accept that rather than resuming sweep halfway with a partly filled index.

In sweep, the line end is dos_tell after the read, but only when the line has a line feed, does not continue in another piece, and has as_written bytes. A last line without its line feed, a line longer than kMailLineMax, and a line ended by a bare LF all keep -1. Sweep may read on and move the buffer after noting a line, so a noted end does not promise that the bytes are still there. dos_stored_view answers false for bytes that have left the buffer, and the pattern matching probably goes through it already, because the fast pass sets the same field; that use is worth checking.

Tests should pin both examples, including line_end, empty_at, frontier and the kept header's end and mail_ends. They should also index the second mail of the first example at offset 15, where Subject: must no longer be found and Date: must keep its place. Further cases are a stray CR behind the delimiter line, which must give the line reader's result, and a header with more than kKeptRunsMax runs in front of the delimiter line, which must leave kept.start at -1. A mail that consists of the delimiter line alone should also give the same index either way.

@@ -95,6 +95,7 @@
 // end the header: `ended`). Later pieces of a long line are no lines of their own. The line
 // start where it stopped.
 // With `kept`, the lines are also taken into the kept header until it is complete.
+// A found line that is whole and stored as text mode writes it has its line end noted too.
 std::int64_t sweep(HeaderIndex& x, DosReader& in, std::int64_t from, std::int64_t until,
                    std::uint64_t wanted, KeptHeader* kept = nullptr) {
   if (!dos_seek(in, from)) {
@@ -126,7 +127,9 @@
       x.ended = true;
       return x.empty_behind;
     }
-    wanted = note_items(x, line.text, start, -1, wanted);
+    const bool as_stored = line.has_line_end && !line.more && !line.as_written.empty();
+    const std::int64_t line_end = as_stored ? dos_tell(in) : -1;
+    wanted = note_items(x, line.text, start, line_end, wanted);
   }
 }
 
@@ -146,13 +149,22 @@
   x.frontier = mail_start;
 }
 
+// No kept header for the mail: its header is left to the copy line by line.
+void drop_kept_header(KeptHeader& kept) {
+  kept.start = -1;
+  kept.open = false;
+}
+
 // The header of a mail that begins at `mail_start` read straight from the reader's buffer, as
 // nearly every header can be: it lies there whole up to its empty line, every line ended by
-// CR LF, no other CR, none longer than a line is held, no delimiter line in front of the empty
-// line. One pass over its bytes then finds the first line of every item, the empty line and
-// the lines the copy keeps, and each found line can be looked at again where it lies. False
-// where the header is not so: then the line reader takes it from the start (what was noted here
-// is forgotten first).
+// CR LF, no other CR, none longer than a line is held. One pass over its bytes then finds the
+// first line of every item, the empty line and the lines the copy keeps, and each found line
+// can be looked at again where it lies.
+// A delimiter line in front of the empty line ends the mail, and its kept header with it. The
+// items are sought on in the mails behind it, as sweep does: up to the next empty line, or to
+// the line start where no item is wanted any more (then the header has not `ended`).
+// False where the header is not so: then the line reader takes it from the start (what was
+// noted here is forgotten first).
 bool scan_buffered_header(HeaderIndex& x, DosReader& in, std::int64_t mail_start) {
   const int delimiter = run_settings.delimiter;
   // Text mode drops or stops at those bytes: only the line reader knows their lines.
@@ -165,8 +177,15 @@
   KeptHeader& kept = x.kept;
   kept_header_begin(kept, mail_start);
   bool keeping = true;
+  bool mail_ended = false;  // the mail's delimiter line lies in front of `p`
   std::uint64_t wanted = unseen_items(x);
   for (const char* p = base;;) {
+    if (mail_ended && wanted == 0) {
+      // Going on to an empty line would read the mails behind this one for nothing.
+      if (!stored_as_written(base, static_cast<std::size_t>(p - base))) return false;
+      x.frontier = mail_start + (p - base);
+      return true;
+    }
     const std::size_t left = static_cast<std::size_t>(end - p);
     const std::size_t window = left < kMailLineMax ? left : kMailLineMax;
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', window));
@@ -177,23 +196,37 @@
     p = lf + 1;
     if (line.empty()) {
       if (!stored_as_written(base, static_cast<std::size_t>(p - base))) return false;
-      if (keeping && kept_header_take(kept, at, behind)) {
-        kept.complete = true;
-        kept.end = behind;
-      } else {
-        kept.start = -1;
+      // When nothing is being kept, the kept header was dropped, or the delimiter line ended it.
+      if (keeping) {
+        if (kept_header_take(kept, at, behind)) {
+          kept.complete = true;
+          kept.end = behind;
+          kept.open = false;
+        } else {
+          drop_kept_header(kept);
+        }
       }
-      kept.open = false;
       x.empty_at = at;
       x.empty_behind = behind;
       x.ended = true;
       x.frontier = behind;
       return true;
     }
-    if (line.size() == 1 && static_cast<unsigned char>(line[0]) == delimiter) return false;
     wanted = note_items(x, line, at, behind, wanted);
-    if (keeping && header_line_kept(cut_headers, line.data(), line.size())) {
-      keeping = kept_header_take(kept, at, behind);
+    if (line.size() == 1 && static_cast<unsigned char>(line[0]) == delimiter) {
+      mail_ended = true;
+      if (keeping) {
+        TextLine last;
+        last.text = line;
+        last.has_line_end = true;
+        last.as_written = std::string_view(line.data(), line.size() + 2);
+        kept_header_line(kept, at, last, behind);
+        keeping = false;  // the lines behind it are another mail's
+      }
+    } else if (keeping && header_line_kept(cut_headers, line.data(), line.size()) &&
+               !kept_header_take(kept, at, behind)) {
+      drop_kept_header(kept);
+      keeping = false;
     }
   }
 }
@@ -213,8 +246,7 @@
 bool header_index_mail(HeaderIndex& x, DosReader& in, std::int64_t mail_start) {
   const bool known_stretch = mail_start < x.frontier &&
                              (x.empty_at < 0 || x.empty_at >= mail_start);
-  x.kept.start = -1;
-  x.kept.open = false;
+  drop_kept_header(x.kept);
   KeptHeader* kept = nullptr;
   if (!known_stretch) {
     forget_all(x, mail_start);
